Tidy how the MIDI writer assembles its raw bytes. The tempo, program-change, note-on and note-off methods each spell out the same narrowing conversion value by value, which buries the actual message. The header chunk and the track chunks are each framed by hand, and the header's length is a literal that has to be kept in step with the fields after it. We want the narrowing and the chunk framing each stated once, so that an event reads as its bytes and a chunk's length follows from its content. The serialized files must stay byte for byte the same.

The four event methods all do the same small job: they list the bytes of one MIDI message and pass them to add. Because the arguments are int or std::uint32_t and the list has to hold std::uint8_t, every non-constant value is wrapped in its own static_cast. In noteOn that means three casts around three values, and in tempo three more around the shifted parts of us. The message itself, 0x90 | channel, key, velocity, is hard to pick out, and any new event method would have to copy the pattern.

bytes() has a similar repetition at the chunk level. A chunk is a four-character id, a four-byte big-endian length and the content. For the header this is written as an initial vector of characters followed by putBigEndian(out, 6, 4), and then the three two-byte fields. For each track it is written again as an insert of the id, a putBigEndian of body.size() and an insert of the body. The two versions also disagree about where the length comes from: the track measures its content, while the header relies on a literal 6 that is only right as long as exactly three two-byte fields follow it.

For the events I want one helper that takes any integers and keeps the low eight bits of each. A function template with a parameter pack suits this, because the arguments mix types: us is std::uint32_t, while channel, key, velocity and the constants are int. A std::initializer_list<int> parameter looks simpler, but passing us or us >> 16 in braces would be a narrowing conversion, so tempo would need its casts back. Changing what add accepts would involve its declaration in the header, which is more than this cleanup deserves.

For the chunks, a putChunk that takes the output, the id and a finished body covers both cases. The track loop already builds its body before framing it, so it fits directly. The header has to be collected in a small vector of its own first, and out then starts empty. That costs a few tiny extra allocations per call to bytes(), which are irrelevant beside the copying already done for the tracks, and in return the 6 is computed instead of asserted.

Concrete values show that the results match. tempo with us equal to 500000, which is 0x07A120, gives FF 51 03 07 A1 20 today; with the helper, us >> 16, us >> 8 and us are cut to 07, A1 and 20, so the bytes are identical. For a writer with two tracks and 480 ticks per quarter, the header is now 4D 54 68 64, 00 00 00 06, 00 01, 00 02, 01 E0. Afterwards the three fields make a six-byte vector, putChunk writes that size over four bytes, and the same fourteen bytes come out.

Two details need care. programChange produces a list of exactly two values, and std::vector also has a constructor taking a count and a value. Returning a braced list selects the initializer-list constructor, so channel 1 with program 48 still yields the two bytes C1 30. Values outside the MIDI ranges also behave as before, since the same static_cast to std::uint8_t is applied: a key of 300 is cut to 44 both ways. I am not adding validation here, because that would change results.

The public methods keep their signatures and their effect, so callers need no change. The demo tune returns bytes() directly, the benchmarks go through writeTo, and the scan tests feed the output of bytes() to the scanner, so all of them depend on the output staying exactly the same. The comments on the tempo event and on the release velocity remain true and stay where they are.

A useful test would compare bytes() with a literal sequence for a small piece holding one event of each kind, in a one-track and a two-track form so that both format values are covered. A track with no events is worth including too: its body is 00 FF 2F 00, so its chunk must carry the length 00 00 00 04. Such a test should pass equally before and after this change, which is precisely what it needs to show.

@@ -19,6 +19,21 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One chunk of the file: the four-character id, the length of the body over 4 bytes, the body.
+void putChunk(std::vector<std::uint8_t>& out, const char* id, const std::vector<std::uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The low eight bits of each value, in order: the raw bytes of one event.
+template <typename... Values>
+std::vector<std::uint8_t> lowBytes(Values... values)
+{
+    return {static_cast<std::uint8_t>(values)...};
 }
 
 // Variable-length quantity: seven bits per byte, most significant group first, 0x80 set on every
@@ -56,27 +71,23 @@
 void SmfWriter::tempo(int track, std::uint32_t tick, std::uint32_t us)
 {
     // The tempo meta event FF 51 03 carries the low 24 bits of us, big-endian.
-    add(track, tick,
-        {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-         static_cast<std::uint8_t>(us)});
+    add(track, tick, lowBytes(0xFF, 0x51, 0x03, us >> 16, us >> 8, us));
 }
 
 void SmfWriter::programChange(int track, std::uint32_t tick, int channel, int program)
 {
-    add(track, tick, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+    add(track, tick, lowBytes(0xC0 | channel, program));
 }
 
 void SmfWriter::noteOn(int track, std::uint32_t tick, int channel, int key, int velocity)
 {
-    add(track, tick,
-        {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-         static_cast<std::uint8_t>(velocity)});
+    add(track, tick, lowBytes(0x90 | channel, key, velocity));
 }
 
 void SmfWriter::noteOff(int track, std::uint32_t tick, int channel, int key)
 {
     // A note-off with release velocity 64.
-    add(track, tick, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 64});
+    add(track, tick, lowBytes(0x80 | channel, key, 64));
 }
 
 void SmfWriter::note(int track, std::uint32_t tick, std::uint32_t lengthTicks, int channel, int key, int velocity)
@@ -96,11 +107,12 @@
 
 std::vector<std::uint8_t> SmfWriter::bytes() const
 {
-    std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
-    putBigEndian(out, 6, 4);
-    putBigEndian(out, m_tracks.size() == 1 ? 0 : 1, 2);
-    putBigEndian(out, static_cast<std::uint32_t>(m_tracks.size()), 2);
-    putBigEndian(out, static_cast<std::uint32_t>(m_ticksPerQuarter), 2);
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, m_tracks.size() == 1 ? 0 : 1, 2);
+    putBigEndian(header, static_cast<std::uint32_t>(m_tracks.size()), 2);
+    putBigEndian(header, static_cast<std::uint32_t>(m_ticksPerQuarter), 2);
+    std::vector<std::uint8_t> out;
+    putChunk(out, "MThd", header);
     for (const Track& track : m_tracks) {
         std::vector<Event> events = track.events;
         // Stable, so events at the same tick keep the order they were added in.
@@ -116,9 +128,7 @@
         // endTick is never below the last event's tick, so this delta cannot wrap.
         putVarLength(body, track.endTick - previous);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        putChunk(out, "MTrk", body);
     }
     return out;
 }
